In a hybrid PDF, an object kept in an object stream is often listed as free in the plain cross-reference table, while the stream named by XRefStm says where it really is. Today the free listing wins and the stream's record is ignored, so a reference to such an object gives null and content goes missing without any message. The stream of the same table should be able to locate these objects. An object that the stream does not put in use must stay free, even when an older table still lists it, and entries from newer tables must keep their precedence.

A hybrid file serves two generations of readers at once. Its plain table is meant for readers that do not understand cross-reference streams, and its trailer names an extra stream under XRefStm for those that do. An object that lives in an object stream cannot be described in the plain table, so the table lists it as free and an old reader takes references to it for null. A reader that understands the stream is expected to find the object there.

The present code does read that stream, and at the right moment: after the table's own entries and before the Prev table. The trouble lies in how a slot is judged to be taken. readXRefTable stores any parsed entry, in use or free, into a slot whose offset is still kUnsetOffset. From then on the slot counts as filled, because a free entry normally carries an offset other than that mark.

readXRefStreamSection applies the same test. It consumes each record from the stream but keeps it only when the slot is unset. For an object that the table has just listed as free, the test fails and the record is dropped. So the stream helps only with object numbers that the table leaves out altogether, and the free listing that hybrid files use for hiding objects defeats it.

Take object 12 with the table entry 0000000000 65535 f, and a stream record for 12 of type 2 with container 15 and index 3. Under the present lines slot 12 holds offset 0, generation 65535 and the free type. Offset 0 is not 0xFFFFFFFF, so the stream's record is skipped and fetching object 12 gives null. No error is raised, since a free object is a legitimate null, and that makes the loss hard to notice.

The simplest idea is to skip free entries while reading the plain table. That breaks deletion. If this update frees object 9 and the Prev table still has it in use at offset 700, an unset slot would be filled from the older table and the deleted object would return. The free entry has to be recorded, and it has to win against everything older than this table.

Another idea is to read the stream before the table's entries are stored. The trailer follows the entries, so the position of the stream is not known until they have been parsed, and they would all have to be held back. It would also reverse the order between the two sources: where both list an object as in use, the stream would win instead of the table. I do not want to change that outcome.

A third option is to let readXRefStreamSection overwrite any slot of free type. That function cannot tell who freed the slot, though. If a newer update deleted object 12 and an older hybrid section has it in its stream, overwriting would undo the deletion. The decision therefore belongs in readXRefTable, which knows which free entries it has stored itself.

So I have readXRefTable remember the object numbers whose free entry it put into a slot, together with those entries. Just before it reads the XRefStm stream, it marks those slots unset again, and the stream reader fills them under its usual rule. Afterwards each of these slots is settled: if it now holds an object in use, it stays as the stream left it, and otherwise the table's own free entry goes back.

With object 12 the new lines store offset 0, generation 65535 and the free type at first, as before. The offer then sets the offset to the mark, the stream's record is accepted, and the slot describes index 3 in object stream 15. Settling sees an entry in use and leaves it alone. With object 9, which the stream does not mention, the slot is still unset at settling and gets its free entry back, so the entry at offset 700 in the Prev table finds the slot filled.

Entries from newer tables are safe because only entries stored by this very table are remembered. A slot that a newer update has filled, whether in use or free, never enters the list and is never marked unset. The same holds for objects that this table lists as in use: their slots stay filled while the stream is read, so the table still prevails there.

The repair for a first subsection numbered from 1 needs care. There the free-list head lands in slot 1, moves to slot 0, and slot 1 is left unset for the real object 1. If slot 1 were remembered as free at that point, the later offer would wipe out the real object 1. I therefore remember an entry only when that repair has not applied. Object 0 is left out as well, since it is the head of the free list and no stream has a real object to put there.

While the stream is being read its slots are only provisionally unset, and something may be fetched in that time, for instance a Length given as a reference. The offer changes the offset alone and keeps the free type, and the free type is what makes fetch answer null, so such a fetch gets what it gets today. Reading the stream can also enlarge the entry array and move it, so I work with object numbers and pass entries again after the read, not pointers taken before it.

Settling comes before the test of ok, so the array is in a consistent state even when the stream turns out to be bad, and that failure still goes to the error path as now. A table without XRefStm, or one whose stream position has already been visited, never reaches the offer, and its free entries are final the moment they are stored. The cost for such files is a small list that is thrown away at the end of the call. The comments that explain the unset mark and the kept slots need to mention the temporary state too.

A test should build a small hybrid file whose table lists an object as free and whose stream locates it, then check that fetch returns its contents. A second case should free an object that the Prev table has in use and that the stream omits, and expect null. A third should delete the object in a newer update over a hybrid section and expect null again. A table whose first subsection starts at 1 and which also has an XRefStm would pin the slot 1 case.

@@ -35,6 +35,36 @@
 
 // Widths of a cross-reference stream's fields above this cannot hold a 64-bit value.
 const unsigned int kMaxFieldWidth = 8;
+
+// An object number that a plain table lists as free, with the entry the table gives it.
+struct FreeListing {
+    int num;
+    XRefEntry entry;
+};
+
+// Offers the slots of listings to the next reader by marking them unset. Their type stays
+// xrefEntryFree, so fetch goes on answering null for them while that reader is at work.
+void offerFreeSlots(const std::vector<FreeListing>& listings, XRefEntry* entries)
+{
+    for (const FreeListing& listing : listings) {
+        entries[listing.num].offset = XRef::kUnsetOffset;
+    }
+}
+
+// Ends the offer: a slot in which the reader has put an object in use keeps it, and any other slot
+// gets the table's own free entry back. If object 9 was deleted by this table and its slot were
+// left unset, an older table that still lists 9 as in use would bring it back.
+void settleFreeSlots(const std::vector<FreeListing>& listings, XRefEntry* entries)
+{
+    for (const FreeListing& listing : listings) {
+        XRefEntry& slot = entries[listing.num];
+        // An offset equal to the mark counts as unset, whatever the type says.
+        bool inUse = slot.type != xrefEntryFree && slot.offset != XRef::kUnsetOffset;
+        if (!inUse) {
+            slot = listing.entry;
+        }
+    }
+}
 
 } // namespace
 
@@ -436,8 +466,9 @@
     }
     entries = static_cast<XRefEntry*>(
         greallocn(entries, static_cast<int>(newSize), static_cast<int>(sizeof(XRefEntry))));
-    // kUnsetOffset tells the readers that no table has filled the slot yet; the free type makes
-    // fetch answer null for it meanwhile.
+    // kUnsetOffset tells the readers that the slot may be filled: no table has done so yet, or a
+    // hybrid table lists the object as free and its stream is being read. The free type makes fetch
+    // answer null for the slot meanwhile.
     for (int i = size; i < newSize; ++i) {
         entries[i].offset = kUnsetOffset;
         entries[i].gen = 0;
@@ -448,9 +479,14 @@
 }
 
 // Continues after the word "xref", which the caller has consumed: subsections, each a first number
-// and a count followed by that many entries, until "trailer", then the trailer dictionary.
+// and a count followed by that many entries, until "trailer", then the trailer dictionary. In a
+// hybrid file the trailer names a cross-reference stream under XRefStm, which is read here too and
+// may locate objects that the table itself lists as free.
 bool XRef::readXRefTable(Parser* parser, unsigned int* pos)
 {
+    // The free entries that this table has stored. They are gathered for every table, because
+    // whether there is an XRefStm is known only when the trailer has been read.
+    std::vector<FreeListing> listedFree;
     Object obj, obj2;
     bool more = false;
 
@@ -502,8 +538,9 @@
                     goto err;
                 }
                 obj.free();
-                // A filled slot came from a newer table and stays. The entry had to be parsed all
-                // the same, to bring the parser to the next one.
+                // A slot that is already filled, normally by a newer table, stays as it is. The
+                // entry had to be parsed all the same, to bring the parser to the next one. A free
+                // entry fills its slot like any other, which keeps older tables out of it.
                 if (entries[i].offset == kUnsetOffset) {
                     entries[i] = entry;
                     if (i > last) {
@@ -525,6 +562,11 @@
                         // Shifts the rest of the subsection down by one: the next pass has k = 1
                         // and so i = 1 instead of 2.
                         first = 0;
+                    } else if (i > 0 && entry.type == xrefEntryFree) {
+                        // Not reached for a free-list head moved out of slot 1, since that slot is
+                        // about to take the real object 1. Object 0 is never a real object, so it
+                        // is not offered to a stream either.
+                        listedFree.push_back({i, entry});
                     }
                 }
             }
@@ -561,9 +603,17 @@
         // A stream position already read (the table itself, or a loop) adds nothing.
         if (!visitedXRefPos.count(stmPos)) {
             // Read after this table's own entries and before the Prev table, which gives the
-            // stream's entries precedence over older ones. The result and the changed stmPos are
-            // dropped, because the chain goes on from this table's Prev and not from the stream's.
+            // stream's entries precedence over older ones. A hybrid file lists objects that only
+            // the stream can locate as free in the table, so that readers without support for
+            // such streams take them for null. Their slots are therefore offered to the stream,
+            // while this table's entries in use and everything from newer tables stand.
+            offerFreeSlots(listedFree, entries);
+            // The result and the changed stmPos are dropped, because the chain goes on from this
+            // table's Prev and not from the stream's.
             readXRef(&stmPos);
+            // Reading the stream may have moved the array, so entries is passed afresh. This comes
+            // before the test of ok, so that no slot stays on offer after a failure.
+            settleFreeSlots(listedFree, entries);
             if (!ok) {
                 obj2.free();
                 goto err;
@@ -730,8 +780,9 @@
         if (!growTo(static_cast<long long>(i) + 1)) {
             return false;
         }
-        // As in readXRefTable, slots filled by a newer table are kept, though their records are
-        // still consumed from the stream.
+        // As in readXRefTable, filled slots are kept, though their records are still consumed from
+        // the stream. When a hybrid table has its stream read, the slots of objects that the table
+        // itself lists as free are marked unset again, so records for those objects are accepted.
         if (entries[i].offset == kUnsetOffset) {
             if (field[0] > 2) {
                 return false;
